The time classes spell out the same arithmetic repeatedly. BTime, BTimeUs, BTimeStamp and the parsed text fields each have their own expression for turning a day and a time of day into seconds since 1970. The reverse split into hour, minute and second is also repeated, and the BTimeStamp setter that takes a time_t duplicates what adding seconds to a stamp already does. A correction made in one copy can easily miss the others. Please have these conversions share one definition in each direction. Results must stay exactly the same, including for times before 1970 and out-of-range fields.

The arithmetic that joins a day number and a time of day is the same everywhere: days times 86400, plus hours times 3600, plus minutes times 60, plus seconds. Right now it is written out in `timeFieldsSeconds`, in `set` and `setYearDay` of both `BTime` and `BTimeUs`, and in `BTimeStamp::addSecondsTotal`. None of these copies is wrong. The trouble is that six expressions have to be read and compared to find that out.

The opposite direction has the same problem. `BTime::getTime`, `BTimeUs::getTime`, `BTimeStamp::set(time_t, int)` and `addSecondsTotal` each take a remainder modulo 86400 and then apply the same three lines for hour, minute and second. The two `BTimeStamp` functions use `floorMod` because their count can be negative, while the other two use plain `%` on an unsigned `otime`. A reader has to work out that this difference is harmless.

I want two small static functions next to `timeFieldsSeconds`, one per direction. `secondsFromDayTime` takes a day number and three fields and returns a `BInt64`. `timeOfDayFromSeconds` takes a count of seconds and fills in three fields. They sit above the first class member functions, so all the later callers can use them without a forward declaration.

Width is the first thing to get right. The setters currently widen `hour` and `minute` with `BInt64(...)` before multiplying, whereas `timeFieldsSeconds` multiplies them as `unsigned int`. If `secondsFromDayTime` takes every argument as `BInt64`, the widening happens at the call and cannot be forgotten. For parsed text nothing changes: the unsigned product would only wrap for an hour above 1193046, and an hour read from the text is probably limited to two digits and range checked long before that.

The setters must also stay permissive. `BTime::set` has a comment saying that it does no range check, and the header tells callers that out-of-range values give whatever the arithmetic gives. So `secondsFromDayTime` must not reject or clamp anything. Hour 24 has to keep landing on 00:00:00 of the next day, and the `BUInt32` conversion in `BTime` must still keep only the low 32 bits. `BTimeUs` still converts the seconds to `BUInt64` before scaling by 1000000 and adding `microSecond`.

For the split, I use `floorMod` for everyone. For a non-negative count it gives the same remainder as `%`, so `BTime::getTime` and `BTimeUs::getTime` return what they return today. A 32-bit `otime` fits easily in a `BInt64`, and so does a 64-bit `otime` once it is divided by 1000000. For a negative count, `floorMod` gives a value from 0 to 86399, which is what the stamp functions already rely on.

The output types differ. The two `getTime` functions fill `unsigned int` references, but `ohour`, `ominute` and `osecond` in `BTimeStamp` are `BUInt8`, and those cannot bind to an `unsigned int&`. I could go through three local variables in `addSecondsTotal`, or return a small struct, but both bring back copying lines at the call. A function template on the field type lets each caller pass its own fields directly, and the narrowing into `BUInt8` is the same assignment as today, with values of at most 59 or 23.

`BTimeStamp::set(time_t, int)` can go further than calling the new split. What it does today is clear the stamp, set the day with `floorDiv`, and set the time with `floorMod`, which is `addSecondsTotal` starting from zero. If the stamp first becomes 1970 with day of year 0 and everything else at its zero default through `setYDay(1970)`, then `addSecondsTotal(t)` produces the whole result. The later `addMicroSeconds(microSeconds)` call stays, and it still carries microseconds outside 0 to 999999. The comment there names `floorMod` and `floorDiv`, so it needs new wording.

I considered merging at a higher level, for example making `BTime::set` go through `BTimeStamp`, or having `BTimeUs` delegate to `BTime`. The first would push a month past 12 through a path that does not carry it into the year in the same way. The second would cut the seconds to 32 bits, which `BTimeUs` does not do. Sharing only the arithmetic avoids both changes, and the header stays as it is.

As a check, take `BTime::set(2024, 3, 1, 12, 0, 0)`. The day number is 19783, so the present expression gives 19783 * 86400 + 12 * 3600 = 1709294400, and `secondsFromDayTime(19783, 12, 0, 0)` gives the same number. Reading it back, `otime % 86400` is 43200 today and `floorMod(1709294400, 86400)` is also 43200, so `getTime` returns 12, 0 and 0 either way. With hour 24 instead of 12, both forms give 1709337600, which is 2 March at 00:00:00.

The case before 1970 is `BTimeStamp::set(time_t(-1), 0)`. Today `floorDiv(-1, 86400)` is -1 and `floorMod(-1, 86400)` is 86399, so the stamp is 31 December 1969 at 23:59:59. Under the new lines the starting stamp counts as 0 seconds, the total in `addSecondsTotal` is -1, and the same two floor operations give day -1 and 86399 seconds. The fields come out as 23, 59 and 59 again.

Tests should pin these values down rather than the helpers, which stay private to this source. I would check a `BTime` and a `BTimeUs` round trip through `set` and `getTime`, hour 24 on both setters, and `setYearDay` with a day of year counted from 0. For the stamp I would check `set` with -1 seconds, with 0, and with microseconds that are negative or above 999999, plus `addSeconds` across a year end in both directions. All of them should pass before and after the change, since no result is meant to move.

@@ -154,11 +154,28 @@
 	return timeCheck(f, dayNumber);
 }
 
+// Seconds since 1970 of a day number and a time of day. The 64-bit parameters widen the fields
+// before they are multiplied. There is no range check: hour 24 gives 00:00:00 of the next day.
+static BInt64 secondsFromDayTime(BInt64 days, BInt64 hour, BInt64 minute, BInt64 second){
+	return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The time of day of a count of seconds since 1970; the day number is floorDiv(t, 86400). Example:
+// t = -1 gives s = 86399, which is 23:59:59 of the day before. Field is unsigned int for the
+// getTime operations and BUInt8 for the fields of BTimeStamp.
+template <class Field> static void timeOfDayFromSeconds(BInt64 t, Field& hour, Field& minute, Field& second){
+	unsigned int	s = floorMod(t, 86400);
+
+	hour = s / 3600;
+	minute = (s / 60) % 60;
+	second = s % 60;
+}
+
 // Seconds since 1970 of parsed fields.
 static BInt64 timeFieldsSeconds(const TimeFields& f){
 	// The parsed day of the year counts from 1, and daysFromYearDay counts from 0.
 	BInt64	days = f.byYearDay ? daysFromYearDay(f.year, BInt64(f.day) - 1) : daysFromCivil(f.year, f.month, f.day);
-	return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+	return secondsFromDayTime(days, f.hour, f.minute, f.second);
 }
 
 
@@ -166,14 +183,12 @@
 void BTime::set(unsigned int year, unsigned int month, unsigned int day, unsigned int hour, unsigned int minute, unsigned int second){
 	// The seconds since 1970 are kept as the low 32 bits; set does no range check, unlike
 	// setString.
-	BInt64	t = daysFromCivil(year, month, day) * 86400 + BInt64(hour) * 3600 + BInt64(minute) * 60 + second;
-	otime = BUInt32(t);
+	otime = BUInt32(secondsFromDayTime(daysFromCivil(year, month, day), hour, minute, second));
 }
 
 // yday counts from 0 here, unlike the text form read by setString.
 void BTime::setYearDay(unsigned int year, unsigned int yday, unsigned int hour, unsigned int minute, unsigned int second){
-	BInt64	t = daysFromYearDay(year, yday) * 86400 + BInt64(hour) * 3600 + BInt64(minute) * 60 + second;
-	otime = BUInt32(t);
+	otime = BUInt32(secondsFromDayTime(daysFromYearDay(year, yday), hour, minute, second));
 }
 
 void BTime::getDate(unsigned int& year, unsigned int& month, unsigned int& day) const {
@@ -184,11 +199,7 @@
 }
 
 void BTime::getTime(unsigned int& hour, unsigned int& minute, unsigned int& second) const {
-	unsigned int	s = otime % 86400;
-
-	hour = s / 3600;
-	minute = (s / 60) % 60;
-	second = s % 60;
+	timeOfDayFromSeconds(otime, hour, minute, second);
 }
 
 int BTime::isLeapYear() const {
@@ -255,14 +266,12 @@
 
 // BTimeUs
 void BTimeUs::set(unsigned int year, unsigned int month, unsigned int day, unsigned int hour, unsigned int minute, unsigned int second, unsigned int microSecond){
-	BInt64	t = daysFromCivil(year, month, day) * 86400 + BInt64(hour) * 3600 + BInt64(minute) * 60 + second;
 	// Microseconds since 1970 in 64 bits.
-	otime = BUInt64(t) * 1000000 + microSecond;
+	otime = BUInt64(secondsFromDayTime(daysFromCivil(year, month, day), hour, minute, second)) * 1000000 + microSecond;
 }
 
 void BTimeUs::setYearDay(unsigned int year, unsigned int yday, unsigned int hour, unsigned int minute, unsigned int second, unsigned int microSecond){
-	BInt64	t = daysFromYearDay(year, yday) * 86400 + BInt64(hour) * 3600 + BInt64(minute) * 60 + second;
-	otime = BUInt64(t) * 1000000 + microSecond;
+	otime = BUInt64(secondsFromDayTime(daysFromYearDay(year, yday), hour, minute, second)) * 1000000 + microSecond;
 }
 
 void BTimeUs::getDate(unsigned int& year, unsigned int& month, unsigned int& day) const {
@@ -273,11 +282,7 @@
 }
 
 void BTimeUs::getTime(unsigned int& hour, unsigned int& minute, unsigned int& second) const {
-	unsigned int	s = (otime / 1000000) % 86400;
-
-	hour = s / 3600;
-	minute = (s / 60) % 60;
-	second = s % 60;
+	timeOfDayFromSeconds(otime / 1000000, hour, minute, second);
 }
 
 int BTimeUs::isLeapYear() const {
@@ -408,15 +413,11 @@
 }
 
 void BTimeStamp::set(time_t t, int microSeconds){
-	// floorMod and floorDiv keep times before 1970 on the right day with a time of day in 0 to
-	// 86399. addMicroSeconds then carries any microseconds outside 0 to 999999.
-	BInt64	s = floorMod(t, 86400);
-
-	clear();
-	setFromDays(floorDiv(t, 86400));
-	ohour = s / 3600;
-	ominute = (s / 60) % 60;
-	osecond = s % 60;
+	// The stamp starts at 1 January 1970, 00:00:00, which is 0 seconds, so adding t gives the time
+	// itself; addSecondsTotal also puts times before 1970 on the right day. addMicroSeconds then
+	// carries any microseconds outside 0 to 999999.
+	setYDay(1970);
+	addSecondsTotal(t);
 	addMicroSeconds(microSeconds);
 }
 
@@ -497,13 +498,10 @@
 void BTimeStamp::addSecondsTotal(BInt64 seconds){
 	// The total is counted in seconds since 1970 and split again with floor division, so a
 	// negative sum gives an earlier day. The microseconds are not touched.
-	BInt64	total = days() * 86400 + BInt64(ohour) * 3600 + BInt64(ominute) * 60 + osecond + seconds;
-	BInt64	s = floorMod(total, 86400);
+	BInt64	total = secondsFromDayTime(days(), ohour, ominute, osecond) + seconds;
 
 	setFromDays(floorDiv(total, 86400));
-	ohour = s / 3600;
-	ominute = (s / 60) % 60;
-	osecond = s % 60;
+	timeOfDayFromSeconds(total, ohour, ominute, osecond);
 }
 
 void BTimeStamp::addSeconds(int seconds){
